Samba ignores case and blanks in parameter names, so "Workgroup" and "workgroup" are one setting to it. Our domain join and leave code treats them as two. If [global] in smb.conf has a domain key in another spelling, the old line survives next to the new one, and Samba may keep using the stale value.

A join or leave should treat every spelling of the domain keys it manages as the same setting and write each at most once, in our usual spelling. If our spelling is also present, its value wins. Leaving must also work when the security mode is stored only under another spelling.

ErrWINISmbConfModify1 loads [global] into a hash, changes the domain keys there and writes the hash back. The hash tells keys apart byte for byte. Samba does not: for parameter names it ignores case as well as blanks, including blanks inside the name. An administrator who edits smb.conf by hand can therefore write "Workgroup" or "Password Server" and have a valid file, while this function sees keys it does not know.

The consequence follows from how the section is written. Each pair in the hash becomes one line, so a foreign spelling that nobody removes is written out together with the value the function has just set. When a parameter is given twice, Samba uses the later line. The order of the lines comes from the hash's buckets and not from any intention of ours, so whether the new or the stale value takes effect is a matter of chance.

Take an ADS join with the NetBIOS name "CORP" on a file that holds "Workgroup=OLD". Under the present code the hash ends up with both Workgroup set to "OLD" and workgroup set to "CORP", and both are written. With the spellings folded first, "Workgroup" is taken out, "OLD" moves to "workgroup", and the later assignment replaces it with "CORP". The section then has one workgroup line. Removals gain in the same way: removing "client NTLMv2 auth" does nothing today to a line spelled "client ntlmv2 auth".

Leaving is the more delicate case. Suppose the file has "Security=ads" and "Realm=CORP.EXAMPLE.COM" and no other spelling of either key. The wasDomain branch looks up "security", finds nothing, and so does not reset the realm; it then sets "security" to "user" while "Security=ads" stays in the hash. That is the result even if wasDomain is 1. It is probably 0 for this file, because WINIQuery1 most likely looks for the exact key, and then the branch is not entered at all.

I could make each lookup, assignment and removal tolerant of spelling, but that would spread the rule over many calls, and any call missed later would bring the problem back. Normalising the hash once, right after DropCommentedKeys, is simpler. From that point the existing code can go on using its literal names, and each of them refers to the only entry for that setting. FoldDomainKeys does this, with a fixed table of the six keys the function sets or removes.

I limit the folding to those six keys on purpose. Other parameters in [global] belong to the administrator or to other code, and this function has no reason to rename them or to choose between two spellings of them. For the same reason SameParameter only compares names and never builds a normalised form that could end up in the file. It skips white space on both sides and compares the remaining characters in lower case, so "passwordserver" and "Password Server" both match "password server", while "server" does not.

When our own spelling and another one are both present, one value has to be given up. The hash does not keep the order of the lines, so I cannot reproduce Samba's choice of the later one. I keep the value under our exact spelling, since that is the key the rest of the program asks for. If only a foreign spelling exists, its value moves to our name instead of being lost. That matters for a request of type 0 on a machine outside a domain, where "Security=user" should come out as "security=user" and not vanish.

If there are two foreign spellings and none of ours, the first one enumerated supplies the value and the other is dropped. That choice is arbitrary, but the order in the file is no longer known at this point, and a single line is still better than two that contradict each other. For most of the keys the kept value is overwritten or removed later in the same call anyway.

Memory needs some care when a value moves. TLIBCSzHashRemoveKey returns text that still lies in the table's pool, and Set may grow the table and free the old block. Passing that pointer straight to Set could make it read freed memory, so I copy the value into a std::string first. The key names come from a separate list, as in DropCommentedKeys, so changing the hash does not disturb the walk. A failed allocation or assignment returns false, and the function gives up with -1 before the file is touched.

Folding alone would make the leave case worse in one respect. If WINIQuery1 reports no domain for "Security=ads", the folded entry would be written back as "security=ads", and TERVWinIsSecurityADS would then answer 1 on a machine that has just left. So when there was no exact "security" key before folding and the folded one is "ads" or "domain", I set wasDomain to 1. If the exact key was there, WINIQuery1's answer stands, so files in our own spelling take the same branch as today. With the earlier leave example the result is now "realm=*" and "security=user", with neither old line left.

The function's signature and its return values stay as they are, so the join code that calls it does not have to change. A file that uses only our spellings passes through the folding untouched, because an entry whose name already equals the known one is skipped. What a caller can notice is limited to foreign spellings: they come back under our names, or disappear when our spelling was there too. The values themselves are still compared exactly, so "ADS" in capitals is not taken for "ads", just as the branch compares it now.

Tests should pin down an ADS join over "Workgroup=OLD" that leaves a single workgroup line with the new name, and one over "client ntlmv2 auth=no" that leaves no such line in any spelling. A leave over "Security=ads" with "Realm" set should end with "security=user" and "realm=*". Two more cases are worth having: a type 0 request outside a domain that keeps the value of "Security=user" under "security", and a file with both "security" and "Security" in which the former's value wins. An unrelated key in unusual capitals should come through unchanged.

@@ -1,6 +1,7 @@
 // Samba's domain settings: the security mode, the workgroup, and the changes a join makes.
 #include <syslog.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,37 @@
 
 namespace {
 
+// The [global] keys a join or leave sets or removes, in the one spelling this file uses for them.
+constexpr const char *kDomainKeys[] = {
+    "realm",
+    "security",
+    "workgroup",
+    "password server",
+    "client NTLMv2 auth",
+    "client ldap sasl wrapping",
+};
+
+// Samba reads parameter names without regard to case or blanks: "Password Server" and
+// "passwordserver" are one setting to it, while the hash keeps them apart.
+bool SameParameter(const char *a, const char *b)
+{
+    for (;; ++a, ++b) {
+        while (isspace(static_cast<unsigned char>(*a))) ++a;
+        while (isspace(static_cast<unsigned char>(*b))) ++b;
+        if (tolower(static_cast<unsigned char>(*a)) != tolower(static_cast<unsigned char>(*b))) return false;
+        if (*a == '\0') return true;
+    }
+}
+
+// This file's spelling of a domain key, or null when the key is none of them.
+const char *DomainKeyOf(const char *key)
+{
+    for (const char *known : kDomainKeys) {
+        if (SameParameter(key, known)) return known;
+    }
+    return nullptr;
+}
+
 // Commented keys would come back as settings once written in the section's
 // line form.
 bool DropCommentedKeys(tlibc::SzHash &global)
@@ -39,6 +71,32 @@
     return TLIBCSzHashSetValue(&global.p, key, value) >= 0;
 }
 
+// Leaves each domain key in the hash at most once, under this file's spelling. A value stored there
+// already wins; otherwise the value of the other spelling moves over.
+bool FoldDomainKeys(tlibc::SzHash &global)
+{
+    tlibc::SzList keys(TLIBCSzListAlloc(1024));
+    if (keys.p == nullptr || TLIBCSzHashEnumKey(global.p, &keys.p) < 0) return false;
+    for (int i = 0; i < keys.p->nItem; ++i) {
+        const char *key = TLIBCSzListGet(keys.p, i);
+        const char *known = key != nullptr ? DomainKeyOf(key) : nullptr;
+        if (known == nullptr || strcmp(key, known) == 0) continue;
+        const char *value = TLIBCSzHashRemoveKey(global.p, key);
+        if (value == nullptr || TLIBCSzHashGetValue(global.p, known) != nullptr) continue;
+        // The removed text lies in the pool, which Set may free when the table grows.
+        const std::string kept(value);
+        if (!Set(global, known, kept.c_str())) return false;
+    }
+    return true;
+}
+
+// True when the hash holds one of the two security modes of a domain member.
+bool HasDomainMode(const tlibc::SzHash &global)
+{
+    const char *security = TLIBCSzHashGetValue(global.p, "security");
+    return security != nullptr && (strcmp(security, "ads") == 0 || strcmp(security, "domain") == 0);
+}
+
 }  // namespace
 
 int TERVWinIsSecurityADS()
@@ -83,6 +141,11 @@
         return -1;
     }
     if (!DropCommentedKeys(global)) return -1;
+    const bool exactSecurity = TLIBCSzHashGetValue(global.p, "security") != nullptr;
+    if (!FoldDomainKeys(global)) return -1;
+    // A domain mode found only under another spelling counts as membership too. Without this a leave
+    // could write it back as "security" and stay in the domain.
+    if (!exactSecurity && HasDomainMode(global)) wasDomain = 1;
 
     // From here the edits touch only the hash in memory. Every return before TLIBCFileSetSection
     // leaves the file as it was, which is why the realm may be stored first and checked later.
@@ -95,6 +158,7 @@
     } else if (wasDomain) {
         // The old mode must be read before "user" replaces it: the realm is reset to "*" only when
         // leaving "ads". With type 0 and no earlier domain, this whole chain changes nothing.
+        // The keys are folded by now, so this finds the mode whatever spelling the file had.
         const char *security = TLIBCSzHashGetValue(global.p, "security");
         if (security != nullptr && strcmp(security, "ads") == 0) ok = Set(global, "realm", "*");
         ok = ok && Set(global, "security", "user");
@@ -138,6 +202,7 @@
     }
     if (!ok) return -1;
 
+    // After the folding no domain key is written twice under different spellings.
     // Each pair becomes one tab-indented line, such as "security=ads". A negative result fails the
     // call, while 0 is logged as a missing section and still returns 0.
     int r = TLIBCFileSetSection(TERV_SMB_CONF, "global", nullptr, global.p, "\t%s=%s\n");
